Preparing the database for each maintainers register test stores its three starting rows with a separate commit per row. Because this happens before every test that uses the fixture, the repeated disk work adds up over the run. Setup should store the three rows with a single commit. The rows, their order and the keys the tests rely on must stay as they are, and a failing insert must still name its statement.

The fixture's setup calls `Exec` three times, and `Exec` passes its statement straight to `m_session.Execute`. No transaction is open around these calls, so on the SQLite file each INSERT is its own implicit transaction with its own commit. A commit is the expensive part of such a small write, since it normally means journal work and waiting for the disk, while inserting one short row costs almost nothing. Setup runs before every test of the fixture, which makes this the most repeated write in these tests.

The session already offers `StartTransaction`, `Commit` and `Abort`, so I can group the inserts without touching anything else. I put this in a small helper next to `Exec` that takes the statements in order, and setup hands it the three inserts. `Exec` itself stays as it is, because a lone statement gains nothing from an explicit transaction. Another way would be to prepare a seeded database once and copy it, for instance through `testenv::CachedFile`. That file outlives the run, though, so it could go stale when the shipped database changes unless its name changed too. That is too much to maintain for three rows.

The order of the inserts matters, because the comment above them says that keys 1 and 3 are used by the tests. The helper runs the statements in the order given, on the same session, so the numbering should come out the same. With the present lines, the three inserts produce three commits and the keys 1, 2 and 3. With the new lines, the same three statements produce one commit and the same keys. The transaction ends before the frame is created, so a dialog opened later on this session does not find one still running.

Failure needs some care. Today, if the second INSERT fails, `ASSERT_EQ` leaves `Exec` only, so the third INSERT still runs and the first and third rows can both be stored. In the new helper, the same failure aborts the transaction before the assertion returns, so none of the three rows is kept and the session is not left inside a transaction. The assertion still prints the SQL text of the statement that failed. The result has to be held in a variable, because the abort must come between the execution and the assertion that returns. `StartTransaction` and `Commit` are asserted as well, since an unnoticed failed commit would only show up later as puzzling row counts.

I don't add a timing check, because it would depend on the disk and the load of the machine. What must hold is the content: three rows, in the same order, with the same keys. The tests that select a maintainer by key 1 and refer to key 3 from an intervention, as the comment describes, should pin that down already. The gain is probably modest on a fast disk and larger where syncing is slow, and I have not measured it.

@@ -73,10 +73,14 @@
         // The order of these three inserts fixes the keys that the tests rely on: 1 is asked for
         // as the selected maintainer and 3 is used as the intervention's foreign key. A new row
         // belongs after them.
-        Exec(L"INSERT INTO Manutentori (RagSoc, TipoInd, Indirizzo, NumCiv, Cap, Comune, Provincia, Telefono) "
-             L"VALUES ('Beta Impianti', 'Via', 'Roma', '5', '20100', 'Milano', 'MI', '02 1234')");
-        Exec(L"INSERT INTO Manutentori (Cognome, Nome, Cellulare) VALUES ('Rossi', 'Mario', '333 1')");
-        Exec(L"INSERT INTO Manutentori (RagSoc) VALUES ('Alfa S.r.l.')");
+        // They share one transaction, because this runs before every test and a commit costs far
+        // more than the small row it stores.
+        ExecTogether({
+            L"INSERT INTO Manutentori (RagSoc, TipoInd, Indirizzo, NumCiv, Cap, Comune, Provincia, Telefono) "
+            L"VALUES ('Beta Impianti', 'Via', 'Roma', '5', '20100', 'Milano', 'MI', '02 1234')",
+            L"INSERT INTO Manutentori (Cognome, Nome, Cellulare) VALUES ('Rossi', 'Mario', '333 1')",
+            L"INSERT INTO Manutentori (RagSoc) VALUES ('Alfa S.r.l.')",
+        });
         m_frame = new wxFrame(nullptr, wxID_ANY, "Brivolta");
         // The frame stands in for the main window: it takes the help message and records its topic
         // number, which the list test compares after the dialog has closed.
@@ -103,6 +107,19 @@
     // ASSERT_EQ needs a function returning void. On failure it leaves just this helper, so the
     // test is marked as failed but goes on.
     void Exec(const wchar_t* sql) { ASSERT_EQ(m_session.Execute(sql), S_OK) << wxString(sql); }
+    // Runs the statements in the order given with a single commit at the end. When one fails, the
+    // transaction is aborted first, so that none of them is stored and the session is left free.
+    void ExecTogether(const std::vector<const wchar_t*>& statements)
+    {
+        ASSERT_EQ(m_session.StartTransaction(), S_OK);
+        for (const wchar_t* sql : statements) {
+            const HRESULT hr = m_session.Execute(sql);
+            if (hr != S_OK)
+                m_session.Abort();
+            ASSERT_EQ(hr, S_OK) << wxString(sql);
+        }
+        ASSERT_EQ(m_session.Commit(), S_OK);
+    }
     long Count(const wchar_t* sql)
     {
         db::CCommand<db::CDynamicAccessor> q;
